Some key binding tests that are meant to show a key passing through cannot tell a passed key from a swallowed one. With a second window active, or with no engine set, they check only that playback and mute are unchanged. A manager that took the key and did nothing with it would therefore satisfy them, although the user's key press would be lost. These cases should also fail when the key does not reach the window it was sent to. The same should be pinned down for a started manager that has no main window.

The case with a second window loads a file, activates a window the manager was never given, and sends it Space and M. It then checks that the engine is still playing and not muted. The part with no engine does even less: it calls setEngine(nullptr), clicks Space and checks that the state is still playing. In both places the only evidence is that no action ran on the engine.

That is half of what passing through means. KeyBindingManager keeps one application-wide key monitor, and that monitor can consume a press as well as act on it. Consuming a press without acting leaves the engine exactly as ignoring it does, so these checks accept both outcomes. For a user the outcomes differ a lot: in the first, typing Space or M in another window of the program simply does nothing.

Take Space sent to the second window, and suppose the manager swallows it because it matches a binding before it looks at the window. The state stays playing and isMuted() stays false, so the present checks hold. If the window records its presses, the record for Space and M is empty where it should be Qt::Key_Space followed by Qt::Key_M, and the comparison fails. With a manager that lets keys through, the record holds just those two values and the case passes.

The part with no engine behaves the same way. Space goes to the main window, and a swallowed key still leaves the state at playing. The QML window already records the presses that reach its plain item, and keysSeen() returns them, so no new mechanism is needed there. I clear the record after taking the engine away and then expect exactly one Space. After the engine is given back I clear it again and expect it to stay empty, because the same key now pauses playback and must not arrive in the window as well. Without the clearing, a press from an earlier step could stand in for the one being tested.

The second window is a bare QRasterWindow with nothing to ask about its keys. I could install an event filter on it, but a filter sees an event before the window handles it, and the order of filters would then become part of what the test relies on. A small subclass that overrides keyPressEvent records what is really delivered to the window, which is the question here. Only presses are recorded, so releases do not disturb the comparison. The subclass needs no signals or properties, hence no Q_OBJECT, and it calls only event->key(), for which I include QKeyEvent directly.

For the second window I also check that the main window's own record is empty. Otherwise a press that was delivered to both windows, or sent on to the player, would go unnoticed. The existing checks on state and mute stay, since a key that passes through must not run its action either.

The remaining situation is a started manager whose main window is taken away. The manager takes keys only from its main window, so with none set it should leave every press alone. I send Space through nativePress and M through QTest::keyClick, expect both in the record in that order, and expect playback and mute to be unchanged. Then I set the window again without calling start() and press M once more. This time the engine must be muted and the record empty, which proves that the missing window was what let the earlier keys through. An empty toggle callback is enough, because this case never presses the full-screen key.

None of this changes the manager. The new expectations follow from its rule about the main window and from the fact that it has nothing to act on without an engine. I infer that it checks for a missing engine before it consumes a key, since its key handler takes the engine by reference. The comparisons can follow the presses directly, as the present state checks do, provided that both ways of sending a key deliver it before they return; this is probably so, but it is the one assumption to confirm for the second window.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -169,6 +170,20 @@
 {
     return UserDefaults::standard().dataValue(QLatin1String(KeyBindingManager::kStorageKey));
 }
+
+// A window apart from the player's that records the key presses delivered to it, so a test can tell
+// a key that passed through from one that was taken without any effect.
+class KeyRecordingWindow : public QRasterWindow
+{
+public:
+    const QList<int>& keysSeen() const { return m_keysSeen; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_keysSeen << event->key(); }
+
+private:
+    QList<int> m_keysSeen;
+};
 
 } // namespace
 
@@ -915,7 +930,7 @@
         loadAndPlay();
         // A plain window the manager was never given. It is made active before the presses, so
         // their being ignored depends on the window and not on missing focus.
-        QRasterWindow other;
+        KeyRecordingWindow other;
         other.resize(100, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
@@ -923,6 +938,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTest::keyClick(&other, Qt::Key_Space);
         nativePress(&other, kScanM, Qt::Key_M);
+        // Both keys arrived where they were sent, and only there. The engine's state alone would
+        // look the same if the manager had swallowed them.
+        QCOMPARE(other.keysSeen(), (QList<int>{Qt::Key_Space, Qt::Key_M}));
+        QVERIFY(keysSeen().isEmpty());
         QCOMPARE(engine->state(), PlayerState::playing());
         QVERIFY(!engine->isMuted());
     }
@@ -942,12 +961,36 @@
         keys()->start();
         // Still started, but with no engine to act on, so Space has no effect on playback.
         keys()->setEngine(nullptr);
+        clearKeysSeen();
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(engine->state(), PlayerState::playing());
+        // The key is not used up either: it reaches the window.
+        QCOMPARE(keysSeen(), QList<int>{Qt::Key_Space});
         // Giving the engine back is enough; no new start is needed.
         keys()->setEngine(engine.get());
+        clearKeysSeen();
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(engine->state(), PlayerState::paused());
+        QVERIFY(keysSeen().isEmpty());
+    }
+
+    void withoutMainWindowKeysPassThrough()
+    {
+        loadAndPlay();
+        // Started and with an engine, but with no window whose keys it may take.
+        keys()->setMainWindow(nullptr, {});
+        nativePress(window, kScanSpace, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_M);
+        QCOMPARE(engine->state(), PlayerState::playing());
+        QVERIFY(!engine->isMuted());
+        QCOMPARE(keysSeen(), (QList<int>{Qt::Key_Space, Qt::Key_M}));
+
+        // With the window set again the key acts and no longer reaches the window's items.
+        keys()->setMainWindow(window, {});
+        clearKeysSeen();
+        QTest::keyClick(window, Qt::Key_M);
+        QVERIFY(engine->isMuted());
+        QVERIFY(keysSeen().isEmpty());
     }
 };
 
